Number masks cannot say how negative or zero amounts should look. A mask such as "#,##0.00;(#,##0.00);-" still prints a minus sign, and "#,##0;(#,##0)" prints 1250 as "01,250".

Masks should accept semicolon-separated sections for positive, negative and zero amounts, with the text around each section's number printed. An empty or missing section falls back to the first, with a minus sign for negatives. An amount that rounds to zero counts as zero. The decimals read from such a mask should come from its first section. Masks without a semicolon must print exactly as now.

Amount::format() takes one mask and treats it as the pattern of a single number. It looks for the first point, calls everything before it wholeMask and everything after it fracMask, and its comment says that characters other than 0, #, comma and point do not reach the text. A semicolon therefore has no meaning of its own, and neither do the parentheses that an accounting mask puts around a negative number.

With a point in the first section the damage is mild. For "#,##0.00;(#,##0.00)", wholeMask is "#,##0" and fracMask is "00;(#,##0.00)", so -1250.5 comes out as "-1,250.50". The digits are right, but the second section is silently ignored, because the sign is written from minor < 0 whatever the mask says.

Without a point the result is wrong even for positive amounts. For "#,##0;(#,##0)" dot is negative, so wholeMask is the entire mask with both sections in it. The placeholders of the second section are then probably counted along with those of the first, and the padding to wholeForced just before the sign turns 1250 into "01250", which is grouped as "01,250". Under the new lines only "#,##0" reaches wholeMask, so 1250 gives "1,250" and -1250 gives "(1,250)".

placesOf() has a related weakness. It takes the first point anywhere in the trimmed mask, so "0;(0.00)" answers 2 although positive amounts are meant to have no decimals. The registration code of the program passes the same zero text to placesOf() and to format(), so the two functions should agree on what the first section is. That is why I change both together.

The design is to pick a section first and then let the existing code write the number by that section. sectionFor() returns a MaskSection with the text before the number, the number's own mask, the text after it, and whether a negative amount still needs a minus sign. The existing steps for forced digits, trimming and grouping can then stay as they are, because all they need is a mask for one number.

I considered having format() split the mask and call itself with the absolute value of the amount. That is shorter, but negating units_ is undefined for the lowest qint64, and the result would have to be wrapped in text afterwards. Picking the section up front avoids the negation: minor keeps its sign, and the section only decides whether the "-" is written.

A mask without a semicolon must give what it gives today, including when it contains stray characters. sectionFor() therefore returns such a mask untouched as the number part, with no text around it and with minus left true. I do not start printing literal text for these masks, since that would change the output of existing forms. Only a semicolon turns the new reading on.

Within a section, the number starts at the first 0 or #, and a point directly in front of it is taken in, so ".00" keeps its decimal point. The number then runs on as long as the characters are 0, #, comma or point. Whatever stands before and after is literal text. Starting at a placeholder rather than at the first point means that "Dr. 0.00" has "Dr. " as its text and "0.00" as its number. placesOf() uses the same readSection() for masks with sections, so "Dr. 0.00;(0.00)" answers 2 there as well.

Zero needs some care, because rounding can produce it. The section is first chosen by the sign of the units, then the units are rounded to that section's decimals, and a result of zero moves the choice to the third section. So -0.004 under "0.00;(0.00);-" gives "-", where the present lines give "0.00". Under "0.00;(0.00)", which has no third section, it falls back to the first one and still gives "0.00", not "(0.00)".

That rounding is done with divRound() directly and not with rounded(). rounded() multiplies the result back to ten-thousandths and can probably throw near the limit of the range, which would be an odd failure for a question that only compares with zero. The quotient stays in 128 bits and is never narrowed.

An empty section counts as missing. "0.00;;-" therefore prints -1.5 as "-1.50" by the first section, with the minus sign, and prints zero as "-". The same rule makes a trailing semicolon harmless: "0.00;" gives "1250.50" and "-1250.50", as it does now. A fourth section, if someone writes one, is not looked at.

A section may also hold text without any placeholder, as the third one in the example does. format() returns that text alone. For the zero test such a section is given kMaxPlaces decimals, so nothing is rounded away: -0.4 under "0.00;Cr" is "Cr" and does not slip back to the first section. An empty first section is a different case, because there is no text to show, so it is written like an empty mask with zero decimals.

Callers notice a difference only when their mask contains a semicolon. The ticket search formats by a mask it is handed, and the service forms format by their zero text, so an installation that already stores such a mask will see parentheses or its zero text appear where it had a plain number. That is the purpose of the change. What still has to be checked is whether any screen reads formatted text back as an amount, since "(1,250.50)" would probably be refused there.

A test should pin down the values above: 1250 and -1250 under "#,##0;(#,##0)", -1250.5 under the mask with decimals, and zero and -0.004 both with and without a third section. It should also cover the empty second section, text on both sides of the number, and placesOf() on "0;(0.00)", which goes from 2 to 0. A few masks without a semicolon, with positive and negative amounts, belong beside them to show that the plain reading is unchanged.

@@ -5,7 +5,8 @@
  * worked out in 128 bits, rounded once by divRound() and narrowed by checked(), which throws
  * instead of wrapping. An Amount's units stay a multiple of the step of its decimals, and minor()
  * and the text output rely on that. The parse() functions answer bad text with nothing, while the
- * fromDecimalText() functions throw.
+ * fromDecimalText() functions throw. A number mask may have up to three sections parted by
+ * semicolons, for positive, negative and zero amounts; sectionFor() picks the one format() uses.
  */
 #include "shell/core/Money.h"
 
@@ -272,6 +273,67 @@
     return negative ? -kept : kept;
 }
 
+// One section of a number mask: "(#,##0.00)" has the number "#,##0.00" with
+// "(" before it and ")" after it.
+struct MaskSection {
+    QString before;
+    QString number;     // only 0, #, comma and point; empty in a section without placeholders
+    QString after;
+    int places = 0;     // decimals the section keeps
+    bool minus = true;  // a negative amount gets a minus sign
+
+    bool textOnly() const { return number.isEmpty() && !before.isEmpty(); }
+};
+
+MaskSection readSection(const QString& text)
+{
+    MaskSection s;
+    int from = 0;
+    while (from < text.size() && text[from] != u'0' && text[from] != u'#')
+        ++from;
+    if (from == text.size()) {
+        s.before = text;
+        // Text alone shows no digits, so no amount may be rounded to zero on its account.
+        s.places = text.isEmpty() ? 0 : kMaxPlaces;
+        return s;
+    }
+    // A point right before the first placeholder is the decimal point, as in ".00"; the one in
+    // "Dr. 0.00" belongs to the text.
+    if (from > 0 && text[from - 1] == u'.')
+        --from;
+    int to = from;
+    while (to < text.size()
+           && (text[to] == u'0' || text[to] == u'#' || text[to] == u',' || text[to] == u'.'))
+        ++to;
+    s.before = text.left(from);
+    s.number = text.mid(from, to - from);
+    s.after = text.mid(to);
+    s.places = placesOf(s.number);
+    return s;
+}
+
+// The section of `mask` that writes an amount of `units`. A mask without a
+// semicolon is all number, whatever characters it holds.
+MaskSection sectionFor(const QString& mask, qint64 units)
+{
+    if (!mask.contains(u';')) {
+        MaskSection whole;
+        whole.number = mask;
+        return whole;
+    }
+    const QStringList parts = mask.split(u';');
+    const MaskSection first = readSection(parts[0]);
+    // A negative section shows the sign in its own way; without one the first section is used
+    // with a minus sign.
+    const bool ownNegative = units < 0 && !parts[1].isEmpty();
+    MaskSection section = ownNegative ? readSection(parts[1]) : first;
+    section.minus = !ownNegative;
+    // What rounds to zero is written as zero: -0.004 under "0.00;(0.00)" is "0.00", not "(0.00)".
+    if (divRound(units, pow10(kMaxPlaces - section.places)) == 0)
+        return parts.size() > 2 && !parts[2].isEmpty() ? readSection(parts[2]) : first;
+    return section;
+}
+
 // Digits of |value| at `places`, written from the end of `buf`; returns
 // where they begin.
 int writeFixed(char* buf, int end, qint64 value, int places, bool negative)
@@ -299,10 +361,11 @@
 
 // Reads the number of decimals from a display mask: "#,##0.00" gives 2, "0" gives 0, and more than
 // four placeholders give 4. An empty mask, or one with neither point nor placeholder, falls back
-// to 3.
+// to 3. Of a mask with sections only the number of the first one counts: "0;(0.00)" gives 0.
 int placesOf(const QString& format)
 {
-    const QString f = format.trimmed();
+    const QString f = format.contains(u';') ? readSection(format.section(u';', 0, 0)).number
+                                            : format.trimmed();
     if (f.isEmpty())
         return 3;
     const int dot = f.indexOf(u'.');
@@ -486,13 +549,19 @@
     return out;
 }
 
-// Writes the amount by a mask of 0, #, comma and point; other characters of the mask do not reach
-// the text.
+// Writes the amount by a mask of 0, #, comma and point; other characters of a plain mask do not
+// reach the text. A mask with semicolons has sections for positive, negative and zero amounts, and
+// there the text around the number is written too: under "0.00;(0.00);-" -1.5 is "(1.50)" and 0 is
+// "-". An empty or missing section leaves its amounts to the first.
 QString Amount::format(const QString& mask) const
 {
-    const int dot = mask.indexOf(u'.');
-    const QString wholeMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    const MaskSection section = sectionFor(mask, units_);
+    if (section.textOnly())
+        return section.before;
+    const QString& number = section.number;
+    const int dot = number.indexOf(u'.');
+    const QString wholeMask = dot < 0 ? number : number.left(dot);
+    const QString fracMask = dot < 0 ? QString() : number.mid(dot + 1);
     int fracDigits = 0, fracForced = 0;
     for (const QChar c : fracMask) {
         if (c == u'0' || c == u'#') {
@@ -530,11 +599,14 @@
         whole.clear();
     if (whole.size() < wholeForced)
         whole = QString(wholeForced - whole.size(), u'0') + whole;
-    // The sign comes from the rounded value, so -0.004 under "0.00" is "0.00" and not "-0.00".
-    QString out = minor < 0 ? QStringLiteral("-") : QString();
+    // The sign comes from the rounded value, so -0.004 under "0.00" is "0.00" and not "-0.00". A
+    // negative section has its own marks and gets no minus sign.
+    QString out = minor < 0 && section.minus ? QStringLiteral("-") : QString();
+    out += section.before;
     out += grouped ? group(whole) : whole;
     if (!frac.isEmpty())
         out += u'.' + frac;
+    out += section.after;
     return out;
 }
 
